The parameter range tests barely look at positions between the two ends of the travel, especially from position back to value. The audio thread runs these conversions, so they are the obvious place for speed work, yet a faster version could bend a curve, snap a step wrongly or pass on a NaN with the tests still green. Please cover the inside of the travel in both directions: curved, reversed and whole-number ranges, the round trip of a value, NaN input, and values beyond the bounds. The existing checks stay as strict as they are.

The conversions between a value and its normalised position are the hot part of the range classes. ParameterRange documents convertTo0to1 and convertFrom0to1 as allocation-free and safe on the audio thread, so they probably run far more often than anything else these tests touch. Before anyone makes them faster, the tests have to say what they must return. At present they say this well for the ends of the travel and only thinly for the positions in between.

The main loop shows the gap. For each row it converts position 0 (except for the even pole range) and position 1 back to values and compares the results with range.start and range.end. Those are the two positions where a power curve and a straight line agree, so the check cannot see the shape of the mapping at all.

rangeHoldTime makes this concrete. It runs from 1 to 500 ms, and the class documentation gives 63.375 at position 0.5 for exponent 3. Suppose a rewrite of convertFrom0to1 drops the exponent. It then returns 250.5 at position 0.5, but still returns 1 at position 0 and 500 at position 1, so the end checks in the loop pass. With a pinned point of 0.5 and 63.375, the same rewrite fails by a wide margin.

The host defaults test has the opposite limitation. It converts c.value to a position and compares the result with c.position, but never turns the position back into a value. The two directions are separate virtual functions, and an optimised pair can drift apart when only one of them changes. I convert each value there and back as well, and expect to arrive where I started.

This file has no hot path of its own worth speeding up, because it is a set of short loops over small tables. The useful work here is the safety net for the hot path it tests. I considered a timing test, but wall-clock limits depend on the machine and its load, and they would say nothing about correct results. I also considered replacing the global operator new to count allocations, but that would affect the entire test binary and could clash with a sanitiser, so I leave it out.

For the curves I use a small table of positions and values, travelPoints, checked in both directions. It holds straight ranges, the reversed retrigger level, the pan range, two power ranges and two symmetric power ranges. The values are written as literals instead of being computed with the same formula, because a test that repeats the implementation would repeat its mistakes too. For rangeRetrigLevel the middle of the travel is 40 minus half of 39, which is 20.5.

Literal points catch a wrong curve only where I place them, so I add a sweep over the rows table in 64 equal steps. At each step the value must not move against the direction of the range, must stay within the bounds, and must survive conversion to a position and back. The direction comes from comparing range.end with range.start, so the reversed retrigger level is held to the same rule as the upward ranges.

Round trips need a tolerance, because float arithmetic and power functions do not invert exactly. I scale it to one ten-thousandth of the distance between the bounds. For a range of 0 to 100 that allows 0.01, and for the MIDI notes from 0 to 127 it allows 0.0127. This is far below one whole step, so the same rule also requires a whole number to come back as the same whole number.

That sweep does not prove that a whole-number range rounds to the nearest integer, since truncation would also be monotonic. I therefore pin several snapped values exactly. On rangeMidiChannel, position 0.49 lies at 7.84 and must give 8, where truncation gives 7. On rangeAnalyzerResolution, position 0.6 lies at 1.2 and must give 1, which catches rounding up. I avoid positions that fall exactly halfway, because float error could tip them either way.

The even pole range has an extra rule, since odd results step up to the next even number. The present checks on convertFrom0to1 cover only its ends, where the result is 2 or 16. Position 0.15 lies at 3.25, which rounds to 3 and then becomes 4. Position 0.93 lies at 14.95, which rounds to 15 and becomes 16. Both are worth pinning, because a shortcut that rounds directly to the nearest multiple of two would give 14 for the second position.

NaN deserves its own test, because it is easy to lose when a branch is removed for speed. The base class promises that a NaN value or position counts as the start. For every range in travelPoints I expect position 0 from a NaN value, the start from a NaN position, and the start from clampValue. I stay with those curved and straight ranges, as they are the ones where a NaN would otherwise run through the arithmetic.

Beyond the bounds the contract is split: the conversions do not clamp, while clampValue does. Moving a clamp into the conversions would look harmless but would change results. So I pin rangeTuning giving 1.5 for 24 semitones and -24 for position -0.5, and rangeRetrigLevel giving -1 for 79 dB. For clampValue I use both a reversed and an upward range, with inputs as large as 1e300, since it takes a double precisely so that such values cannot overflow.

The symmetric ranges already have one checked point each, on opposite sides of the centre. I add the mirrored point for both, so rangeModPitch must give -12 at 0.25 and rangeModOctaves must give 1 at 0.75, and I check that position 0.5 gives 0. Those checks belong beside the existing ones, because together they show that the two halves of the curve match.

Nothing in the existing checks is relaxed, and no range changes its behaviour. The opening comment needs to mention the inside of the travel, and the file should include the cmath and limits headers itself now that it relies on them more. In the main loop I also check that each default lies on the travel and survives the round trip, because the default is the value a host probably converts first.

@@ -4,6 +4,8 @@
  * scale marks and optional start label. One loop checks every row against its range and checks
  * that the bounds map to 0 and 1 on the normalised travel. Further tests pin down the normalised
  * defaults a host reads, the filter slope's decibel marks and the text conversions at the edges.
+ * The conversions between value and position run on the audio thread, so the inside of the travel
+ * is pinned down too: known points, direction, round trips, NaN and values beyond the bounds.
  */
 #include "frame/ProductRanges.h"
 #include "frame/RecordingRanges.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 using namespace plvq;
@@ -76,6 +80,36 @@
     { "rangeRecPreroll", &rangeRecPreroll, typeid(ParameterRangePower), "ms", 0, 500, 0, 8, "off" },
     { "rangeRecPostroll", &rangeRecPostroll, typeid(ParameterRangePower), "ms", 0, 2000, 0, 8, "off" },
 };
+
+// One position between the ends of the travel and the value the range holds there.
+struct TravelPoint
+{
+    const char* name;
+    const ParameterRange* range;
+    float position;
+    float value;
+};
+
+// Points inside the travel of straight, reversed, power and symmetric power ranges. The values are
+// literals, so that they do not follow a change of the formulas.
+const TravelPoint travelPoints[] = {
+    { "rangePercent", &rangePercent, 0.25f, 25.0f },
+    { "rangePercentBipolar", &rangePercentBipolar, 0.25f, -50.0f },
+    { "rangeDisplayTime", &rangeDisplayTime, 0.25f, -7.5f },
+    { "rangeRetrigLevel", &rangeRetrigLevel, 0.5f, 20.5f },
+    { "rangePan", &rangePan, 0.75f, 50.0f },
+    { "rangeHoldTime", &rangeHoldTime, 0.5f, 63.375f },
+    { "rangeOutputLevel", &rangeOutputLevel, 0.25f, -30.0f },
+    { "rangeModPitch", &rangeModPitch, 0.625f, 3.0f },
+    { "rangeModOctaves", &rangeModOctaves, 0.375f, -0.25f },
+};
+
+// Allowed error of a value that went through a conversion: a ten-thousandth of the span, which is
+// far below one step of the whole-number ranges.
+float valueTolerance(const ParameterRange& range)
+{
+    return 1e-4f * std::abs(range.end - range.start);
+}
 } // namespace
 
 TEST(RangeTables, BoundsDefaultsMarksAndLabels)
@@ -119,6 +153,12 @@
         }
         EXPECT_NEAR(range.convertFrom0to1(1.0f), range.end, 1e-5f * std::max(1.0f, std::abs(range.end)));
 
+        // The default lies on the travel and survives the way to its position and back.
+        const float defaultPosition = range.convertTo0to1(range.defaultValue);
+        EXPECT_GE(defaultPosition, -1e-6f);
+        EXPECT_LE(defaultPosition, 1.0f + 1e-6f);
+        EXPECT_NEAR(range.convertFrom0to1(defaultPosition), range.defaultValue, valueTolerance(range));
+
         if (row.label != nullptr)
         {
             // A labelled range has exactly one label, placed at its start and at normalised 0.
@@ -153,7 +193,11 @@
         { &rangePercent, 100.0f, 1.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.range->convertTo0to1(c.value), c.position, 1e-4f) << "value " << c.value;
+    {
+        const float position = c.range->convertTo0to1(c.value);
+        EXPECT_NEAR(position, c.position, 1e-4f) << "value " << c.value;
+        EXPECT_NEAR(c.range->convertFrom0to1(position), c.value, valueTolerance(*c.range)) << "value " << c.value;
+    }
 }
 
 TEST(RangeTables, FilterSlopeUsesDecibelsOfRatios)
@@ -169,11 +213,92 @@
     EXPECT_NE(30.102998733520508f, 30.103f);
 }
 
+TEST(RangeTables, PointsInsideTheTravel)
+{
+    for (const auto& point : travelPoints)
+    {
+        SCOPED_TRACE(point.name);
+        EXPECT_NEAR(point.range->convertFrom0to1(point.position), point.value, valueTolerance(*point.range));
+        EXPECT_NEAR(point.range->convertTo0to1(point.value), point.position, 1e-4f);
+    }
+}
+
+TEST(RangeTables, WholeNumberRangesSnapToTheNearestValue)
+{
+    // No position lies halfway between two values, where float error could decide the result.
+    const TravelPoint cases[] = {
+        { "rangeMidiChannel", &rangeMidiChannel, 0.49f, 8.0f },
+        { "rangeMidiChannel", &rangeMidiChannel, 0.6f, 10.0f },
+        { "rangeFilterPoles", &rangeFilterPoles, 0.25f, 5.0f },
+        { "rangeMidiNote", &rangeMidiNote, 0.25f, 32.0f },
+        { "rangeAnalyzerDecay", &rangeAnalyzerDecay, 0.3f, 1.0f },
+        { "rangeAnalyzerResolution", &rangeAnalyzerResolution, 0.6f, 1.0f },
+        { "rangeRecCountLimit", &rangeRecCountLimit, 0.25f, 17.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.range->convertFrom0to1(c.position), c.value) << c.name << " at " << c.position;
+}
+
+TEST(RangeTables, TravelRunsOneWayBetweenTheBounds)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto& range = *row.range;
+        const float tolerance = valueTolerance(range);
+        // -1 for a reversed range, so that one comparison serves both directions.
+        const float direction = range.end > range.start ? 1.0f : -1.0f;
+        float previous = range.convertFrom0to1(0.0f);
+        for (int step = 1; step <= 64; ++step)
+        {
+            const float position = static_cast<float>(step) / 64.0f;
+            const float value = range.convertFrom0to1(position);
+            EXPECT_GE((value - previous) * direction, 0.0f) << "position " << position;
+            EXPECT_GE((value - range.start) * direction, -tolerance) << "position " << position;
+            EXPECT_GE((range.end - value) * direction, -tolerance) << "position " << position;
+            EXPECT_NEAR(range.convertFrom0to1(range.convertTo0to1(value)), value, tolerance)
+                << "position " << position;
+            previous = value;
+        }
+    }
+}
+
+TEST(RangeTables, NotANumberCountsAsTheStart)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& point : travelPoints)
+    {
+        SCOPED_TRACE(point.name);
+        const auto& range = *point.range;
+        EXPECT_NEAR(range.convertTo0to1(notANumber), 0.0f, 1e-6f);
+        EXPECT_NEAR(range.convertFrom0to1(notANumber), range.start, valueTolerance(range));
+        EXPECT_EQ(range.clampValue(notANumber), range.start);
+    }
+}
+
+TEST(RangeTables, OnlyClampValueHoldsTheBounds)
+{
+    // The conversions carry on in a straight line beyond the ends.
+    EXPECT_FLOAT_EQ(rangeTuning.convertTo0to1(24.0f), 1.5f);
+    EXPECT_FLOAT_EQ(rangeTuning.convertFrom0to1(-0.5f), -24.0f);
+    EXPECT_FLOAT_EQ(rangeRetrigLevel.convertTo0to1(79.0f), -1.0f);
+
+    // clampValue works whichever way the range runs, also far beyond the float range.
+    EXPECT_EQ(rangeRetrigLevel.clampValue(100.0), rangeRetrigLevel.start);
+    EXPECT_EQ(rangeRetrigLevel.clampValue(-1e300), rangeRetrigLevel.end);
+    EXPECT_EQ(rangeRetrigLevel.clampValue(20.0), 20.0f);
+    EXPECT_EQ(rangeOutputLevel.clampValue(-100.0), rangeOutputLevel.start);
+    EXPECT_EQ(rangeOutputLevel.clampValue(1e300), rangeOutputLevel.end);
+}
+
 TEST(RangeTables, EdgeCasesOfTheStandardRanges)
 {
     // The even range rounds up: the bottom of the travel gives 2, and 3 displays as 4.
     EXPECT_EQ(rangeFilterPolesEven.convertFrom0to1(0.0f), 2.0f);
     EXPECT_EQ(rangeFilterPolesEven.convertFrom0to1(1.0f), 16.0f);
+    // Inside the travel the nearest integer comes first (3 and 15 here), then the step up.
+    EXPECT_EQ(rangeFilterPolesEven.convertFrom0to1(0.15f), 4.0f);
+    EXPECT_EQ(rangeFilterPolesEven.convertFrom0to1(0.93f), 16.0f);
     EXPECT_EQ(rangeFilterPolesEven.getTextForValue(3.0f), "4");
 
     EXPECT_EQ(rangePercent200.getTextForValue(0.0f), "off");
@@ -210,6 +335,11 @@
     // 0.25 gives -1 oct out of ±4.
     EXPECT_FLOAT_EQ(rangeModPitch.convertFrom0to1(0.75f), 12.0f);
     EXPECT_FLOAT_EQ(rangeModOctaves.convertFrom0to1(0.25f), -1.0f);
+    // The other half of each curve mirrors these points about the centre.
+    EXPECT_FLOAT_EQ(rangeModPitch.convertFrom0to1(0.25f), -12.0f);
+    EXPECT_FLOAT_EQ(rangeModOctaves.convertFrom0to1(0.75f), 1.0f);
+    EXPECT_NEAR(rangeModPitch.convertFrom0to1(0.5f), 0.0f, 1e-6f);
+    EXPECT_NEAR(rangeModOctaves.convertFrom0to1(0.5f), 0.0f, 1e-6f);
     EXPECT_EQ(rangeRecCountLimit.getTextForValue(10.0f), "10");
     EXPECT_EQ(rangeRecPostroll.getTextForValue(0.0f), "off");
 }
